The Keyboard View benchmark states two limits, 50 ms to open the window and 16 ms to show a change of the binds, but its results never say whether they are met. Only the mean is printed, which can hide slow rounds. Each result should also give the slowest round, the limit and the number of rounds over it. Running with `--check_limits` should exit with 1 when a limit is missed or nothing could be measured. A failed definition file setup must show as a benchmark error, not as timings. A change should be timed with the whole window repainted.

The comment at the top of the program sets two limits: opening the view takes at most 50 ms, and a change of the binds is on the screen within 16 ms. Nothing below that comment uses either number. Both benchmarks run their rounds and leave the result to the library, which prints a mean per round. Whoever runs the program has to remember the limits and compare by eye, and a script learns nothing from the exit status, because `main` always returns 0.

The mean is also the wrong figure for these limits. "Within one frame" is a promise about each change, since a player notices the one change that stutters. Take four rounds of `BM_changeAndRepaint` that last 5, 5, 5 and 41 ms. The present code reports about 14 ms, which looks fine against 16. With each round timed on its own, the same four rounds still give that mean, and beside it `slowest_ms` of about 41, `limit_ms` of 16 and `late` of 1.

So I want a small stopwatch that is started at the top of a round and stopped right after the repaint. It keeps the slowest time and counts the rounds over the limit. The comparison is strictly greater, because "at most 50 ms" allows a round of exactly 50. After the loop it puts its three figures into `state.counters`, so they appear in the library's own output, including its JSON or CSV formats, and need no printing code here.

The library could take my measurement as its own through manual timing, which would make `PauseTiming` and `ResumeTiming` unnecessary. I decide against that, because manual timing adds a suffix to the benchmark names, and a saved baseline or an anchored filter would no longer match. Keeping the pause and resume calls leaves the names and the mean column as they are, at the cost of two clock reads in each round. Against a repaint measured in milliseconds, that cost does not matter.

For a script there has to be an exit status, and it has to be optional. A benchmark on a busy machine can have one slow round for reasons unrelated to this program, so failing by default would surprise anyone who only wants the figures. Hence the `--check_limits` argument. `benchmark::Initialize` takes out the flags it knows and leaves others alone, and this program does not ask the library to complain about unknown ones, so the argument is still there when `main` looks for it in the application's arguments.

The remaining question is where the verdict is formed. A global flag set inside the benchmark functions would be simple but wrong, because the library calls each function several times while it looks for a suitable number of rounds. The very first call includes the coldest opening of the process. A flag that stays set would judge those trial calls, while one that is overwritten would forget all but the last repetition. A reporter derived from `ConsoleReporter` receives exactly the runs that are reported, every repetition included, so I judge there.

With repetitions the reporter also receives aggregates such as the mean and the standard deviation, and they carry the same counters. Testing `late` for greater than zero is right for them too: the mean is above zero only if some repetition had a late round, and a coefficient of variation that divides by zero is not a number, which compares false. One consequence is that the checking mode always prints the plain console form, whatever output format is requested. I accept that and say so in the comment at the top.

A verdict is only worth something if the right thing was measured. Today the constructor of `benchPlatform` writes a line to stderr when the definition file cannot be opened or read, and then carries on. The benchmarks then time a view without the big key list, which would probably be fast and would pass any limit. I keep the two message texts but store them in the platform, and both benchmarks hand a stored text to `SkipWithError` and return before their loop. A skipped run has no counters, and the reporter treats a missing `late` as a miss.

When the file cannot be opened, reading it would fail as well, and the second message would replace the more useful first one. The read is therefore attempted only while no problem is recorded. With an unwritable input folder, the present program prints "cannot write the definition file", probably followed by "cannot read the definition file", and then prints timings. Afterwards each benchmark shows the first text as its error, and with the check asked for, the exit status is 1.

The change benchmark has a gap of its own. With argument 1 it changes a key that has no place in the picture, yet it repaints only `picKeyboard`. Such keys are probably drawn in the separate list under the picture, so their repaint falls into `processEvents` while the timing is paused. Repainting the whole view, as `BM_openView` already does, covers both arguments. It makes these figures somewhat higher than earlier ones, which is honest, because the limit speaks of the screen. The lookup of the child widget is then no longer needed.

One more false pass has to be excluded. If a filter matches no benchmark, no run is reported, and a check that looks only for late rounds would succeed without measuring anything. The reporter therefore also notes whether it has seen any run, and the limits count as kept only when it has. When the check fails, a line on stderr explains the exit status, since the table above it may otherwise look normal.

To verify this I would check behaviour and not exact times. A normal run should exit with 0 and show the three counters for all three results. With a limit temporarily lowered to zero, `--check_limits` should give 1 while a run without it still gives 0. A filter that matches nothing should give 1 with the check. An input folder that cannot be written should produce the error text in the results in place of timings.

@@ -3,15 +3,21 @@
 // Keyboard View with a definition file of 32,767 keys (the shipped keys, then
 // keys the picture has no place for), every key bound: opening it should take
 // at most 50 ms, and a change of the binds should be on the screen within one
-// frame (16 ms). Run on the offscreen platform.
+// frame (16 ms). Run on the offscreen platform. Beside the mean each result
+// gives its slowest round, its limit and the number of rounds over it; with
+// --check_limits (always plain console output) the program ends with 1 when a
+// limit was missed or nothing could be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/keys/clsKeyboardLayout.h"
 #include "support/fakePlatform.h"
@@ -25,6 +31,7 @@
 struct benchPlatform {
     fakePlatform fake;
     clsAppContext ctx{fake.services};
+    std::string problem;  // why there is nothing to measure; empty: all is set up
 
     benchPlatform() {
         const QString input = QString::fromStdString(ctx.inputFolder());
@@ -36,11 +43,11 @@
         for (; keys < keyCount; ++keys) text += "key:KEY" + std::to_string(keys) + "\r\n";
         text += "color:Red<>1\r\ncolor:Blue<>4\r\nradio:Sniper<>vsay_team sniper\r\n";
         QFile file(input + "/big.txt");
-        if (!file.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write the definition file\n");
+        if (!file.open(QIODevice::WriteOnly)) problem = "cannot write the definition file";
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.close();
-        if (!ctx.builder.read_info((input + "/big.txt").toStdString()))
-            std::fprintf(stderr, "cannot read the definition file\n");
+        if (problem.empty() && !ctx.builder.read_info((input + "/big.txt").toStdString()))
+            problem = "cannot read the definition file";
         ctx.colorStyles.registerStandardStyles();
         // Every key bound, the four kinds in turn.
         clsGroup& all = ctx.builder.getGroup("key:");
@@ -63,38 +70,92 @@
     return *thePlatform;
 }
 
+// The limits, in milliseconds.
+constexpr double openLimit = 50;
+constexpr double changeLimit = 16;
+
+// Times every round of a benchmark on its own: the limits hold for each
+// round, and the mean the library prints can hide a slow one.
+struct limitWatch {
+    double limit;
+    double slowest = 0;
+    int late = 0;
+    std::chrono::steady_clock::time_point started{};
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > limit) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["limit_ms"] = limit;
+        state.counters["late"] = late;
+    }
+};
+
+// The console report, which also judges the runs it shows. A run that was
+// skipped with an error has no counters and counts as missed.
+class limitReporter : public benchmark::ConsoleReporter {
+public:
+    limitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto late = run.counters.find("late");
+            if (late == run.counters.end() || late->second.value > 0) missed_ = true;
+            measured_ = true;
+        }
+    }
+    bool kept() const { return measured_ && !missed_; }
+
+private:
+    bool measured_ = false;
+    bool missed_ = false;
+};
+
 // Extra / Keyboard View: the window made, shown and painted whole.
 void BM_openView(benchmark::State& state) {
     benchPlatform& p = platform();
+    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+    limitWatch watch{openLimit};
     for (auto _ : state) {
+        watch.start();
         auto* view = new frmKeyboardView(p.ctx, [](const std::string&) {});
         view->show();
         view->repaint();
+        watch.stop();
         state.PauseTiming();
         delete view;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_openView)->Unit(benchmark::kMillisecond);
 
 // A change of the binds (a key of the picture, or one under it), told to the
-// open view, and the picture painted again.
+// open view, and the whole view painted again.
 void BM_changeAndRepaint(benchmark::State& state) {
     benchPlatform& p = platform();
+    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
     frmKeyboardView view(p.ctx, [](const std::string&) {});
     view.show();
     QCoreApplication::processEvents();
-    auto* picture = view.findChild<QWidget*>("picKeyboard");
     const std::string key = state.range(0) == 0 ? "F1" : "KEY" + std::to_string(keyCount - 2);
+    limitWatch watch{changeLimit};
     for (auto _ : state) {
+        watch.start();
         p.ctx.builder.add_code(key, "x", "say", {"1"}, 1, "1", false);
-        picture->repaint();
+        view.repaint();
+        watch.stop();
         state.PauseTiming();
         p.ctx.builder.remove_bind_part(key);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_changeAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +166,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = QCoreApplication::arguments().contains("--check_limits");
+    limitReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     thePlatform.reset();
+    if (check && !reporter.kept()) {
+        std::fprintf(stderr, "a limit was missed, or nothing could be measured\n");
+        return 1;
+    }
     return 0;
 }
